Parts of a static mesh instance are drawn in a different place from the mesh itself. The projector pass uses the node's plain transform, so for an instance with an extra matrix the projected shadow does not land on the surface that DrawSections draws, and the pass is not mirrored as that draw is. Vegetation sprites keep the world positions from when their set was prepared, so they stay behind when the node moves. The projector pass should cover the same surface as the instance's own draw, and prepared rose sets should follow the node. Instances without a matrix, and those that stand still, should look as they do today.

Three of the things that show an instance on screen matter here: its own section-by-section draw, the projector pass over it, and its vegetation sprites. They should agree on where the instance stands, and at present they do so only in the simplest case, a node that has no extra matrix and never moves. Two separate causes lead to the same visible fault, which is a part of the instance drawn away from the mesh.

The first cause is in RenderProjected. It takes its world matrix from GetLocalToWorld, which is built from the node's position, scale and rotation. DrawSections takes its world matrix from DrawMatrix instead, and it brackets its loop with SetMirror(1) and SetMirror(2) when MatrixFlag is nonzero. An instance can carry an extra matrix in Matrix, and DrawMatrix is presumably where that matrix enters. The projector pass therefore ignores it.

Take a node at the origin without rotation or scale, with MatrixFlag set to 1 and a Matrix that lifts the mesh by two units along y. Assuming DrawMatrix applies Matrix as its use in DrawSections suggests, the mesh appears at y = 2. The projector pass still hands over the identity from GetLocalToWorld, so its triangles lie at y = 0 and the shadow misses the surface. Once the pass uses DrawMatrix, both draws receive the same matrix and the triangles coincide.

The mirror bracket matters as much as the matrix. IRenderInterface describes the mirror state as exchanging cull modes 1 and 2. If Matrix reflects the mesh, its triangles change winding, and a pass that culls without the exchange keeps the wrong side. I have not confirmed the cull mode of the projected material, but the safe rule is that the pass makes the same SetMirror calls as the draw it covers. MatrixFlag is the condition DrawSections uses, so I use it here too and do not introduce a second criterion such as IsMirrored.

The second cause is in the rose sets. PrepareRoseSet does its work once per set, and its comment says that world positions come from the node's position at that moment and stay until the set is prepared again. RenderExtraPass calls it every time, but for a set that is already prepared the call changes nothing, and the batch then receives the old sprites. With a sprite offset of (1, 0, 0) and a node at (10, 0, 5), the sprite is placed at (11, 0, 5). If the node moves to (20, 0, 5), the sprite is still handed over at (11, 0, 5), nine units short of where the mesh now is. Under the new lines it is handed over at (21, 0, 5).

The obvious fix would be to clear prepared when the node moves, but that would be wrong. Preparation also settles the sprite sizes, the packed colours and, for some sprites, random sway values. Running all of it again would pick up whatever animated frame is showing at that moment, and it could redraw the sway of sprites whose amplitude is close to zero. A plant would then change size or jump in its swing just because the node moved. Only the world position depends on where the node stands, so only that should be refreshed.

I therefore put the refresh in a small function of its own and call it from RenderExtraPass straight after PrepareRoseSet. PrepareRoseSet keeps its present meaning for anyone who calls it directly: it still fills the positions the first time and still leaves a prepared set alone. Both DrawSections and the call made for batched instances go through RenderExtraPass, so the vegetation of batched and unbatched instances is corrected in one place.

Most vegetation never moves, and rewriting every sprite on every frame would be wasted work. The refresh first compares the first sprite's stored position with its offset plus the node's position, and it returns when they are equal. Preparation and refresh both place a whole set together, so one sprite can speak for all of them. The exact floating-point comparison is deliberate: the same sum over the same inputs gives the same value. A move so small that it vanishes in rounding for the first sprite is far too small to notice.

That shortcut would be unsafe for a set that has not been prepared. If the first sprite's target happened to be the origin and its stored position were still zero, the check would pass although the other sprites had no position yet. For that reason PrepareRoseSet keeps its own assignment and does not use the new function. In RenderExtraPass the material is known to be loaded by the time PrepareRoseSet is called, so the set is prepared before the refresh looks at it. An empty sprite list is skipped earlier in that loop, but the function also tests for it, because it reads the first element.

On the drawing side I could simply copy the DrawMatrix call and the two MatrixFlag tests into RenderProjected. That would fix the fault but leave two copies of the same setup, and it is the difference between those copies that caused it. I prefer to share the common steps: binding transform, vertex format and index stream, and issuing one section's DrawPrimitive. The two passes then differ only in the vertex format, the lighting, the depth bias and the material.

The mirror calls come in pairs, and DrawSections at present relies on a comment warning that its early return must stay ahead of SetMirror(1). With a second user of the pair, I would rather tie the closing call to a scope object. It calls SetMirror(1) when it is constructed for a nonzero MatrixFlag and SetMirror(2) when the function is left, and it does nothing when the flag is 0. Both passes construct it only after the format has been accepted, so a refused format still produces no mirror calls at all.

One order of calls shifts slightly in DrawSections. The transform is now set after the light map has been looked up, where before it was set just ahead of the lookup. The lookup only finds a texture, so this should not affect the device. The arguments of the lighting and draw calls keep their values. In the projector pass the closing SetMirror(2) comes after the depth bias has been reset, which is harmless because no draw happens in between.

Tests should pin the projector pass with MatrixFlag set and a Matrix that is not the identity. The recorded world matrix should equal the one DrawSections submits, and SetMirror should be called with 1 before the draws and with 2 after them. With MatrixFlag at 0 there should be no mirror call, and the matrix should be the node's own transform; that last point rests on DrawMatrix returning it in that case, which still has to be checked. An interface that refuses the vertex format should see neither a draw nor a mirror call.

For the vegetation, a test should run RenderExtraPass, move the node, run it again and compare every sprite's world position with its offset plus the new position. It should also check that sprite size, packed colour, sway rate, amplitude and phase are the same as before the move, since that is the reason for not preparing the set again. A set with several sprites is worth using, so that the first-sprite shortcut is tested along with the loop behind it.

@@ -4,8 +4,9 @@
  * then either queues its batch elements or falls back to DrawSections. Leaf billboards and rose
  * sets are not drawn here: they are passed to the static mesh tree and the vegetation batches,
  * from DrawSections or through the calls meant for batched instances. RenderProjected is a
- * separate pass that draws the mesh again with a projector's material. Resources that are not
- * loaded are requested and skipped for the frame.
+ * separate pass that draws the mesh again with a projector's material, placed and mirrored as
+ * DrawSections does it. Rose sets are prepared once, but their sprites follow the node when it
+ * moves. Resources that are not loaded are requested and skipped for the frame.
  */
 #include <cmath>
 
@@ -99,6 +100,67 @@
                    b.minimum.z <= a.maximum.z
                ? 1
                : 0;
+}
+
+// Makes the mesh the source of the draws that follow: its world matrix, its vertices in the given
+// format and its indices. Answers 0 when the device refuses the format; the pass must then not
+// draw.
+int32_t RenderBindMesh(IRenderInterface* renderInterface, const SMatrix4& world, uint32_t format,
+                       SVertexStream* vertices, SStaticMesh* mesh)
+{
+    renderInterface->SetTransform(0, &world);
+    SVertexStream* const streams[1] = {vertices};
+    if (renderInterface->SetVertexFormat(format, streams) == 0)
+        return 0;
+    renderInterface->SetIndexStream(&mesh->IndexStream);
+    return 1;
+}
+
+// Draws one section of the bound mesh with the material set last.
+void RenderDrawSection(IRenderInterface* renderInterface, const SMeshSection& section)
+{
+    renderInterface->DrawPrimitive(RENDER_LIST_TRIANGLES, 0, section.triangleCount,
+                                   section.firstIndex, section.vertexCount, section.firstVertex);
+}
+
+// Mirrors the draws of one pass when the instance has a matrix of its own, and makes the closing
+// call when the pass is left. Does nothing when `mirrored` is 0.
+class RenderMirrorScope
+{
+public:
+    RenderMirrorScope(IRenderInterface* renderInterface, uint32_t mirrored)
+        : m_renderInterface(mirrored != 0 ? renderInterface : nullptr)
+    {
+        if (m_renderInterface != nullptr)
+            m_renderInterface->SetMirror(1);
+    }
+    ~RenderMirrorScope()
+    {
+        if (m_renderInterface != nullptr)
+            m_renderInterface->SetMirror(2);
+    }
+    RenderMirrorScope(const RenderMirrorScope&) = delete;
+    RenderMirrorScope& operator=(const RenderMirrorScope&) = delete;
+
+private:
+    IRenderInterface* m_renderInterface; // null when the pass is not mirrored
+};
+
+// Moves the sprites of a prepared set to the node's present position; sizes, colours and sway
+// values stay. An offset of (1,0,0) and a node at (20,0,5) give (21,0,5).
+void RenderPlaceRoses(std::vector<SRoseBill>& sprites, const SVector3& position)
+{
+    if (sprites.empty())
+        return;
+    // The sprites of a set are always placed together, so the first one tells whether the node
+    // has moved since. The same sum gives the same floats, which makes the exact test safe.
+    const SRoseBill& first = sprites.front();
+    const SVector3 place = first.offset + position;
+    if (first.worldPosition.x == place.x && first.worldPosition.y == place.y &&
+        first.worldPosition.z == place.z)
+        return;
+    for (SRoseBill& sprite : sprites)
+        sprite.worldPosition = sprite.offset + position;
 }
 } // namespace
 
@@ -236,18 +298,13 @@
     // through when the device refuses the format.
     SubmitLeafBills(renderInterface, view);
     RenderExtraPass(renderInterface, view);
+    IMaterialSource* lightMap = dynamic_cast<IMaterialSource*>(FindLightMapTexture());
     const SMatrix4 world = DrawMatrix();
-    renderInterface->SetTransform(0, &world);
-    IMaterialSource* lightMap = dynamic_cast<IMaterialSource*>(FindLightMapTexture());
-    SVertexStream* const streams[1] = {&DeviceStream};
-    // This return must stay ahead of SetMirror(1), which needs the matching SetMirror(2) after the
-    // loop.
-    if (renderInterface->SetVertexFormat(VERTEX_FORMAT, streams) == 0)
-        return;
-    renderInterface->SetIndexStream(&m_mesh->IndexStream);
+    if (RenderBindMesh(renderInterface, world, VERTEX_FORMAT, &DeviceStream, m_mesh) == 0)
+        return;
     renderInterface->SetLighting(0, 1, 0, 0, lightMap, 1);
-    if (MatrixFlag != 0)
-        renderInterface->SetMirror(1);
+    // RenderProjected has to use the same matrix and mirroring, or its pass misses this surface.
+    const RenderMirrorScope mirror(renderInterface, MatrixFlag);
     ISceneSettings* sceneSettings = SceneHost().Settings;
     ICamera* camera = view != nullptr ? view->GetCamera() : nullptr;
     const SVector3 eye = camera != nullptr ? camera->GetPosition(0) : SVector3::ZERO;
@@ -281,12 +338,8 @@
                 source = GetStaticMeshPlaceholder();
         }
         if (source != nullptr && renderInterface->SetMaterial(source) != 0)
-            renderInterface->DrawPrimitive(RENDER_LIST_TRIANGLES, 0, section.triangleCount,
-                                           section.firstIndex, section.vertexCount,
-                                           section.firstVertex);
-    }
-    if (MatrixFlag != 0)
-        renderInterface->SetMirror(2);
+            RenderDrawSection(renderInterface, section);
+    }
 }
 
 // Works out the bills' colour, then registers the instance with the static mesh tree, which does
@@ -346,6 +399,9 @@
             continue;
         }
         PrepareRoseSet(*set);
+        // A set prepared on an earlier frame still has the positions of that time, and the node
+        // may have moved since.
+        RenderPlaceRoses(set->sprites, m_position);
         // Materials kept out of the map's batches (blended ones) go to the second batch.
         SStaticMeshRoseVertexStreamBatch* batch =
             host.DrawLists->GetSceneStaticMeshRoseBatch(material->BlendMode != 0 ? 1 : 0);
@@ -359,7 +415,8 @@
 
 // Runs once per set and returns at once when prepared is nonzero. Sprite sizes depend on the
 // texture, so the material must be loaded first. World positions come from the node's position at
-// that moment and stay until the set is prepared again.
+// that moment; RenderExtraPass moves them along later, without a second preparation, which could
+// change the sizes and draw new sway values.
 void SStaticMeshInstance::PrepareRoseSet(SRoseSet& set)
 {
     if (set.prepared != 0 || set.material == nullptr || set.material->IsLoaded() == 0)
@@ -426,12 +483,12 @@
     if (caster == nullptr || renderInterface == nullptr || m_mesh == nullptr ||
         m_mesh->IsLoaded() == 0)
         return;
-    const SMatrix4& world = GetLocalToWorld();
-    renderInterface->SetTransform(0, &world);
-    SVertexStream* const streams[1] = {&DeviceStream};
-    if (renderInterface->SetVertexFormat(PROJECTED_VERTEX_FORMAT, streams) == 0)
-        return;
-    renderInterface->SetIndexStream(&m_mesh->IndexStream);
+    // The matrix and the mirroring are those of DrawSections: the node's transform alone would
+    // leave out the instance's own matrix and put the pass beside the drawn surface.
+    const SMatrix4 world = DrawMatrix();
+    if (RenderBindMesh(renderInterface, world, PROJECTED_VERTEX_FORMAT, &DeviceStream, m_mesh) == 0)
+        return;
+    const RenderMirrorScope mirror(renderInterface, MatrixFlag);
     ISceneDevice* sceneDevice = SceneHost().Device;
     const SEngineCapabilityTable* quality =
         sceneDevice != nullptr ? &sceneDevice->GetQualityTable() : nullptr;
@@ -453,9 +510,7 @@
     caster->SetDrawViewport(view);
     if (renderInterface->SetMaterial(material) != 0)
         for (const SMeshSection& section : m_mesh->Sections)
-            renderInterface->DrawPrimitive(RENDER_LIST_TRIANGLES, 0, section.triangleCount,
-                                           section.firstIndex, section.vertexCount,
-                                           section.firstVertex);
+            RenderDrawSection(renderInterface, section);
     // The texture was stored without taking a reference, so it is detached first; otherwise the
     // material's destruction could give up one it does not own.
     material->Material = nullptr;
